Copying a `RawRows` costs far more than it should. The copy walks every value of every row again just to learn how long each body is, then places the bodies one by one, although the source already holds those bytes packed in blocks. For a large result that repeats work done when the rows were appended.

A copy should take the stored bytes over in bulk, without looking at the values again. It should keep the source's rows, order and block layout. After `release_before`, a copy should keep the row numbering, with the released rows as unreadable as in the source.

The copy assignment builds a fresh `RawRows` by going through `other.rows_`. For each row it calls `body_size`, which starts after the two count bytes and reads the length of every value to find where the body ends. Then it calls `reserve`, copies that one body with `memcpy`, pushes the new pointer and updates `used` and `end_row` on the last block. The copy constructor simply delegates to the assignment.

The cause of the cost is that a row is stored only as a pointer, with no length beside it, so a row-by-row copy has to recover the length from the body. That makes the copy proportional to the number of values, not just to the number of bytes. The class exists so that a large result costs a few large blocks instead of many small pieces, and the copy gives part of that benefit away.

The information needed for a cheaper copy is already in `Block`. `used` says how many bytes are filled, `capacity` how large the block is, and `end_row` where its rows stop. Rows are appended in order, and a new block starts with `end_row` equal to the current row count, so each block's rows run from the previous block's `end_row` up to its own. I can therefore copy `used` bytes at once and then move each row pointer by its offset within the block.

I considered storing a length next to each row pointer, which would remove the walk but keep one `memcpy` per row. It would also grow every result by a word per row for the sake of copies, and it would change the class's private members in the header. Copying whole blocks needs neither, so I prefer it.

I also considered packing the copy into one allocation of the exact total size. That would be simple, but `release_before` frees memory by block and always keeps the last one, so a copy with a single block could never give anything back while its rows are converted. Keeping the source's blocks avoids that. It also matches what happens today for rows that were appended normally: replaying the same bodies through `reserve` makes the same growth decisions and ends with the same blocks.

For the same reason I keep each block's `capacity` rather than trimming it to `used`. `reserve` derives the next block's size from the last capacity, and rows may still be appended to the copy. With equal capacities, the copy grows from then on just as the source would.

Both `reserve` and the copy now need to obtain memory for a block, so the choice between heap and mapping should live in one place. I split it in two: `block_capacity` rounds a size of `kMappedBlock` or more up to whole pages, and `allocate_block` returns the owning pointer with the right deleter state. The deleter has to know the mapping's length, and zero means a heap block, so keeping that pairing in a single function is safer than writing it twice. The populate hint and the call to `map_for_filling` stay as they are.

A concrete case shows the difference. Take five bodies of 400 bytes, each holding one value of 394 bytes, since the count takes 2 bytes and the length 4. Suppose the first block holds two of them and the second three, so `used` is 800 and 1200 and `end_row` is 2 and 5. Today the copy calls `body_size` five times and makes five copies of 400 bytes. With the block copy it makes one copy of 800 bytes and one of 1200. Row 3 sits at offset 400 in the source's second block, and its new pointer is the new block's start plus 400. The saving grows with the number of values per row, because the new loop does one pointer adjustment per row whatever the row contains.

For `reserve`, the result must not change. If `std::max(grown, n)` is 200000, which is above `128 * 1024`, today's arithmetic with `kPage` gives 200704 and maps that many bytes; `block_capacity` gives the same 200704 and `allocate_block` maps it. If the size is 2048, both versions leave it alone and take it from the heap. A stored capacity is either below `kMappedBlock` or already a whole number of pages, so the copy can pass it straight to `allocate_block`.

Sets that have been through `release_before` need a decision. A freed block stays in `blocks_` with null `bytes`, and the header says that rows before the release point must not be read afterwards, so a copy has nothing to take from them. Today's loop makes no distinction and goes over all of `other.rows_`. I want the copy to keep an entry without bytes for such a block and to fill its row slots with null pointers. In the example above, after `release_before(2)`, the copy still reports five rows, rows 0 and 1 are unreadable, and rows 2 to 4 lie at offsets 0, 400 and 800 of the only block it allocates. The converting callers release rows by index as they go, so keeping the numbering is what makes such a copy usable from the same position.

The copy counts `released_` as it meets blocks without bytes instead of taking the source's value. The defaulted move copies that plain integer, so a moved-from set can have no blocks and yet a nonzero `released_`. A copy made from it today starts at zero, and counting preserves that.

The real work belongs in the copy constructor, since it starts from an empty object. The assignment can then construct a temporary and move it in, still skipping self-assignment. If an allocation throws along the way, the temporary's blocks are freed by their owners and the left-hand side is untouched, as is the case today because the present code also builds `copy` first. Reserving both vectors up front avoids regrowing them during the loop.

The copy now relies on two properties that `release_before` partly used already: the blocks' row ranges have no gaps, and a freed block keeps its entry. I want both stated where they are established, in `append` and in `release_before`, so that someone who later prunes freed entries sees what depends on them. `body_size` loses its only purpose here and can go. `std::unique_ptr` and `std::move` are used by name, so I would include `<memory>` and `<utility>` directly.

Tests should copy a set spanning several blocks, including a mapped one, destroy the source, and compare every value, with NULL and empty values among them. They should also append to the copy and check that the source's size stays put, call `release_before` on the copy and read the remaining rows, and copy a partly released set while checking its size and the rows from the release point on. An empty set and self-assignment complete the list.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace velmorine::pgsq {
 namespace {
@@ -20,15 +22,23 @@
 constexpr std::size_t kMappedBlock = 128 * 1024;
 constexpr std::size_t kPage = 4096;  // mappings are rounded to it; a larger real page only rounds again
 
-// The size of a checked body: its count, then each value's length and bytes.
-std::size_t body_size(const std::uint8_t* body) {
-  RawRow row(body);
-  const std::uint8_t* at = body + 2;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    const std::int32_t length = RawRow::read_length(at);
-    at += 4 + (length < 0 ? 0 : static_cast<std::size_t>(length));
-  }
-  return static_cast<std::size_t>(at - body);
+using BlockBytes = std::unique_ptr<std::uint8_t[], detail::RawBlockFree>;
+
+// The capacity of a block that must hold `n` bytes: whole pages once the
+// block is large enough to be mapped.
+std::size_t block_capacity(std::size_t n) {
+  return n < kMappedBlock ? n : (n + kPage - 1) / kPage * kPage;
+}
+
+// The memory of one block; `capacity` comes from block_capacity. Its bytes
+// are unspecified.
+BlockBytes allocate_block(std::size_t capacity) {
+  if (capacity < kMappedBlock) return BlockBytes(new std::uint8_t[capacity]);
+  // Rows fill a block whole: its pages are mapped at once, huge where
+  // the system gives them; a block an earlier result gave back is
+  // reused as it is.
+  void* p = runtime::map_for_filling(capacity, true);
+  return BlockBytes(static_cast<std::uint8_t*>(p), detail::RawBlockFree{capacity});
 }
 
 }  // namespace
@@ -73,19 +83,34 @@
   return *it;
 }
 
-RawRows::RawRows(const RawRows& other) { *this = other; }
+// Copies the blocks whole and moves the row pointers over to them, so no
+// value is looked at again. Every block keeps its capacity and its rows: the
+// copy is released and grows just as the original would be.
+RawRows::RawRows(const RawRows& other) {
+  blocks_.reserve(other.blocks_.size());
+  rows_.reserve(other.rows_.size());
+  for (const Block& from : other.blocks_) {
+    Block block;
+    block.used = from.used;
+    block.capacity = from.capacity;
+    block.end_row = from.end_row;
+    if (from.bytes) {
+      block.bytes = allocate_block(from.capacity);
+      std::memcpy(block.bytes.get(), from.bytes.get(), from.used);
+      for (std::size_t row = rows_.size(); row < from.end_row; ++row) {
+        rows_.push_back(block.bytes.get() + (other.rows_[row] - from.bytes.get()));
+      }
+    } else {
+      // Released already: its rows only keep their numbers.
+      rows_.resize(from.end_row, nullptr);
+      ++released_;
+    }
+    blocks_.push_back(std::move(block));
+  }
+}
 
 RawRows& RawRows::operator=(const RawRows& other) {
-  if (this == &other) return *this;
-  RawRows copy;
-  for (const std::uint8_t* body : other.rows_) {
-    const std::size_t n = body_size(body);
-    std::memcpy(copy.reserve(n), body, n);
-    copy.rows_.push_back(copy.blocks_.back().bytes.get() + copy.blocks_.back().used);
-    copy.blocks_.back().used += n;
-    copy.blocks_.back().end_row = copy.rows_.size();
-  }
-  *this = std::move(copy);
+  if (this != &other) *this = RawRows(other);
   return *this;
 }
 
@@ -93,18 +118,8 @@
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < n) {
     const std::size_t grown = blocks_.empty() ? kFirstBlock : std::min(blocks_.back().capacity * 2, kLargestBlock);
     Block block;
-    block.capacity = std::max(grown, n);
-    if (block.capacity >= kMappedBlock) {
-      block.capacity = (block.capacity + kPage - 1) / kPage * kPage;
-      // Rows fill a block whole: its pages are mapped at once, huge where
-      // the system gives them; a block an earlier result gave back is
-      // reused as it is.
-      void* p = runtime::map_for_filling(block.capacity, true);
-      block.bytes = std::unique_ptr<std::uint8_t[], detail::RawBlockFree>(static_cast<std::uint8_t*>(p),
-                                                                         detail::RawBlockFree{block.capacity});
-    } else {
-      block.bytes.reset(new std::uint8_t[block.capacity]);
-    }
+    block.capacity = block_capacity(std::max(grown, n));
+    block.bytes = allocate_block(block.capacity);
     block.end_row = rows_.size();
     blocks_.push_back(std::move(block));
   }
@@ -117,6 +132,8 @@
   std::memcpy(to, body.data(), body.size());
   Block& block = blocks_.back();
   block.used += body.size();
+  // A block's rows follow the previous block's without a gap: copying and
+  // release_before find them by end_row alone.
   rows_.push_back(to);
   block.end_row = rows_.size();
   return {};
@@ -128,7 +145,9 @@
 }
 
 void RawRows::release_before(std::size_t row) {
-  // The last block stays: rows may still be appended to it.
+  // The last block stays: rows may still be appended to it. A freed block
+  // keeps its entry, without bytes, so that a copy can still tell which rows
+  // were in it.
   while (released_ + 1 < blocks_.size() && blocks_[released_].end_row <= row) {
     blocks_[released_].bytes.reset();
     ++released_;
